The capture-failure notice is barely tested. The one case about it covers a service whose site has gone, and checks a log line. A notice that never reaches the console, or that stays after capture works again, passes unnoticed, although an administrator relies on it to learn that events are not collected.

Please cover the notice on the status page as capture fails and recovers, including after old warnings are dropped, and its delivery when one console site replaces another. The log-only case should also show that the line is absent while a site is attached.

The opening comment of this test file promises to cover the capture-failure notice, but the case that exercises it, NoticeUpdateWithoutASiteOnlyLogs, looks at the one situation where no notice can appear. It sets captureFailed to true, builds the site, destroys it, calls updateCaptureStatusNotice on the service and checks that nothing throws and that the log contains "AgentService: _website is null". That is worth keeping, but it says nothing about the text an administrator is supposed to see.

The gap is easy to show with an example. Suppose the service posted the notice when captureFailed is false and removed it when it is true. The present case would still pass, because with the site destroyed neither branch reaches a site. The same holds for an update that always logs the null line, even with a site attached, since the case checks the log only after the site has gone.

I know from the program that the service hands the notice to a board: a callback that takes a failed flag and the notice text, attached by the site under an owner pointer and detached with the same owner. The site in turn offers updateCaptureStatusNotice, which settings pages call, and restartNoticesWithCapture, which drops the old warnings and then refreshes the capture notice. That gives two levels to test: what ends up on a page, and what the service posts to which board.

For the page level I let the real site do the work. A small fixture helper, statusPageShowsNotice, fetches "/status" with a PageBrowser, expects status 200 and reports whether the content contains CaptureFailedNotice. I compare against the constant instead of repeating the sentence, so a reworded notice does not break the test. The text has no characters that HTML escaping would change, so a plain substring search is enough.

The helper deliberately does not refresh the notice itself. If it did, the check after restartNoticesWithCapture would prove nothing, because the helper would put the notice back on its own. Each step in the case therefore triggers its own update and then looks at the page. With captureFailed false the helper has to return false; after switching it to true and refreshing, true; after restartNoticesWithCapture, still true; after switching back and refreshing, false again.

The last of those steps matters as much as the second one. A notice that is posted correctly and never removed sends people hunting for a module failure that is already over. The first step guards against the opposite mistake, a page that carries the sentence whatever the state is, which would make the positive checks meaningless.

For the delivery level I use a board of the test's own, RecordingBoard, instead of two real sites. With sites I could only infer from page contents which one was called, while a recording board shows it directly. It attaches in its constructor with itself as owner and detaches in its destructor, so the lambda that captures this cannot outlive the object. A post with failed true is stored as the notice text, and one with failed false as "removed", which keeps the expectations to a single string. Copying is deleted, since a copy would carry posts of an attachment it does not own.

The sequence worth pinning down is the replacement of one site by another. If the newer board is attached before the older one lets go, the older detach must not take the newer board away. The case attaches both, detaches the older one and updates with captureFailed true: newer.posts must end with CaptureFailedNotice and older.posts must be empty. After captureFailed becomes false, newer.posts must end with "removed". Once the newer board is detached as well, a further update must leave its posts empty.

I avoid asserting more than the service promises. It is not certain that attaching or detaching never calls the board, so I clear the recorded posts after those steps, and I look at the last post instead of counting them. A service that posts the current state at once on attach would still be correct, and these checks would still accept it. The ASSERT_FALSE on newer.posts.empty() stands before the first call to back(), so a missing post fails cleanly instead of reading from an empty vector.

In NoticeUpdateWithoutASiteOnlyLogs I add an update while the site is still alive and expect that the null line is not in the log at that point. Only then is the site destroyed, and the existing EXPECT_NO_THROW and the positive log check follow unchanged. This ties the message to the missing site: the same call on the same service with the same captureFailed value gives no such line before _site.reset() and gives it afterwards. The comment there has to be reworded, because it speaks of a single update after the site has gone.

All of this stays in the test file. SwitchedService already lets a test flip the capture state, so no module has to fail for real and no service has to be started. The only new include is vector, for the recorded posts, and the opening comment now says that the notice is checked both on the page and on the board. The checks rest on the documented behaviour of the board and of the site's refresh; the one thing I infer is that the status page probably draws the notification area like the other pages, which fits the notice being meant for the top of the console's pages.

@@ -1,7 +1,9 @@
 // What the console shows of the service's state: the status page's event source id row, the heartbeat
-// line of the destinations summary, and the capture-failure notice the settings pages refresh.
+// line of the destinations summary, and the capture-failure notice the settings pages refresh: on
+// the page, and on the board the service posts it to.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     using Orvane::OrvaneService::OrvaneService;
     bool eventCaptureFailed() const override { return captureFailed; }
     bool captureFailed = false;
+};
+
+// A notice board in place of a site's, attached while it lives: keeps the text of each notice the
+// service posts to it, and "removed" for each removal.
+class RecordingBoard {
+public:
+    explicit RecordingBoard(SwitchedService& service) : _service(service)
+    {
+        _service.attachWebsite(this, [this](bool failed, const std::string& notice) {
+            posts.push_back(failed ? notice : "removed");
+        });
+    }
+    ~RecordingBoard() { detach(); }
+    RecordingBoard(const RecordingBoard&) = delete;
+    RecordingBoard& operator=(const RecordingBoard&) = delete;
+    void detach() { _service.detachWebsite(this); }
+
+    std::vector<std::string> posts;
+
+private:
+    SwitchedService& _service;
 };
 
 // These options go to the service's constructor, so that the pages under test come from the site
@@ -52,6 +75,15 @@
     void setHeartBeat(std::uint64_t minutes)
     {
         _config.lockedSetNumber(Velto::Section::Config, Velto::ConfigKey::HeartBeat, minutes);
+    }
+
+    // Looks at the page as it is; refreshing the notice first is the test's part.
+    bool statusPageShowsNotice()
+    {
+        OrvaneTest::PageBrowser browser(site());
+        const auto page = browser.get("/status");
+        EXPECT_EQ(page.status, 200);
+        return contains(page.content, SwitchedService::CaptureFailedNotice);
     }
 
     OrvaneTest::FewHashIterations _fewIterations;
@@ -86,14 +118,57 @@
     EXPECT_FALSE(contains(page.content, "Event Source ID"));
 }
 
+TEST_F(StatusSummaryTest, CaptureNoticeIsOnThePageOnlyWhileCaptureHasFailed)
+{
+    site().updateCaptureStatusNotice();
+    EXPECT_FALSE(statusPageShowsNotice());
+
+    _service.captureFailed = true;
+    site().updateCaptureStatusNotice();
+    EXPECT_TRUE(statusPageShowsNotice());
+    // Dropping the old warnings must not lose the notice.
+    site().restartNoticesWithCapture();
+    EXPECT_TRUE(statusPageShowsNotice());
+
+    _service.captureFailed = false;
+    site().updateCaptureStatusNotice();
+    EXPECT_FALSE(statusPageShowsNotice());
+}
+
+TEST_F(StatusSummaryTest, NoticeGoesToTheNewerBoardWhenTheOlderOneDetachesLate)
+{
+    RecordingBoard older(_service);
+    RecordingBoard newer(_service);
+    older.detach();
+    older.posts.clear();
+    newer.posts.clear();
+
+    _service.captureFailed = true;
+    _service.updateCaptureStatusNotice();
+    ASSERT_FALSE(newer.posts.empty());
+    EXPECT_EQ(newer.posts.back(), SwitchedService::CaptureFailedNotice);
+    _service.captureFailed = false;
+    _service.updateCaptureStatusNotice();
+    EXPECT_EQ(newer.posts.back(), "removed");
+    EXPECT_TRUE(older.posts.empty());
+
+    newer.detach();
+    newer.posts.clear();
+    _service.updateCaptureStatusNotice();
+    EXPECT_TRUE(newer.posts.empty());
+}
+
 TEST_F(StatusSummaryTest, NoticeUpdateWithoutASiteOnlyLogs)
 {
     OrvaneTest::CryptoTestLog log;
     Velto::log::applyLogLevel("9");  // the line is a DEBUG one
     _service.captureFailed = true;
-    // Building the site and then destroying it makes the update run on a service whose site has
-    // gone, with a failure to report. It must log and return rather than reach for the site.
+    // While the site is there, the update reaches it and the line stays out of the log.
     site();
+    _service.updateCaptureStatusNotice();
+    EXPECT_FALSE(log.contains("AgentService: _website is null"));
+    // Destroying the site makes the next update run on a service whose site has gone, with a
+    // failure to report. It must log and return rather than reach for the site.
     _site.reset();
     EXPECT_NO_THROW(_service.updateCaptureStatusNotice());
     EXPECT_TRUE(log.contains("AgentService: _website is null"));
